The station start benchmark gives one figure from `playStation` to "Playing". When that figure moves, nobody can tell whether the playlist request or the player's own start is responsible. Please add a `--phases` option that also reports the time up to the first URL handed to the player, and the time from there to "Playing", each with median, min and max. Rounds that never reach "Playing" should not count in these two figures. `--phases` and `--rounds N` should work in either order after the service binary, and the usage text should mention both. Without `--phases`, the output stays as it is.

The benchmark takes one clock reading before `phone.playStation(station)` and another once the message loop ends, and it stores the difference in `times`. The last `printf` reduces that vector to a median, a minimum and a maximum. Two quite different costs are added together in that number: getting a playlist over HTTPS, and taking a URL through GStreamer until sound reaches the sink. If the median grows, the output gives no hint which side to look at.

The natural dividing point is the moment the session hands the first URL to the player. The comment at the top of the file already lists that step as part of what is timed, so the split follows the benchmark's own description of a start. Before that point the time belongs to the session and the service; after it, the time belongs to the player.

I considered finding that moment from the message loop, by asking the session after each handled message whether it has a current track. That would depend on the queue having really been emptied by `playStation`, because a track left over from the previous round would look like an immediate hand-over. It would also read the clock only after the handler has returned, so some of the player's work would fall into the wrong phase.

`playFromURL` is a better place to take the reading. It is virtual in `WMPPlayer`, and the session holds its player as a `MediaPlayer` pointer, so a small subclass in the benchmark receives the call directly. `TimedPlayer` notes the time and then passes the call on to the real player. This resembles what `StartWatcher` does on the view side, and the product code needs no hook for measuring. The session probably starts a station's first track through this call, since it is the one `MediaPlayer` operation described as starting playback of a URL.

The clock is read before the call is forwarded, so the hand-over itself counts towards the player. Only the first URL of a round is kept: if the session has to try another one, the extra time also lands in the second phase, which matches the meaning "from the first URL to Playing". `firstUrlAt` is an optional that is reset before the start time is taken, so a reading from one round cannot leak into the next. The subclass also brings in the inherited overloads of `playFromURL`, because declaring one of them would otherwise hide the others.

Take a round with invented numbers: `playStation` is called at 0 ms, the URL is handed over at 40 ms, and "Playing" arrives at 100 ms. The present code stores 100 in `times` and nothing else. The new code still stores 100 there, and also stores 40 in `toUrl` and 60 in `toPlaying`. Both phases use the same `end` reading as the total, so within one round they add up to it exactly.

That sum does not carry over to the printed medians. Each list is sorted by itself, so the median of the first phase and the median of the second may come from different rounds. I state this in the comment that documents the option, because a reader would otherwise probably add the two lines and wonder why the result differs from the total.

The loop gives up after 30 seconds, and such a round goes into `times` as about 30000 ms. I leave that alone, since the default figure must not change. For the phases it would be misleading, because a round that never played has no end to its second phase. A round therefore enters the phase lists only if `watcher.started` is true and a URL was recorded. The number of rounds printed on each line comes from the size of its list, so a phase line that says 9 rounds beside a total of 10 reveals the missing one.

Skipping rounds means that a phase list can be empty, which could not happen to `times`, as at least one round always runs. Indexing an empty vector for its median would be undefined behaviour, so `printFigure` says that no round got that far and returns. For a list with values it uses the same format string as today, except that the label is now passed in, and the same `times.size() / 2` index. With ten rounds that is still index 5, the sixth smallest value, and the default line keeps its wording.

The arguments need attention too. At present `--rounds` is recognised only when it is `argv[2]` and a value follows it. With `--phases --rounds 3` after the binary, `argv[2]` would be `--phases`, and the benchmark would run the default 10 rounds without comment. The new loop walks over everything after the binary, so the same command line gives 3 rounds with the breakdown, and so does `--rounds 3 --phases`.

I keep the existing leniency in the parser. A word it does not know is ignored, a trailing `--rounds` without a value leaves the default of 10, and a value that `atoi` reads as zero or less becomes 1 through `std::max`. Rejecting bad arguments would be a reasonable step, but it would change what existing invocations do and has nothing to do with splitting the figure.

To check this, I would run the benchmark without the option and confirm that it prints one line in the old format. With `--phases --rounds 1` the three medians come from the same round, so the two phases should add up to the total within the rounding of one decimal place. Swapping the two options should give the same number of rounds and the same three lines. The timings themselves depend on the machine, so no check should pin them to a value.

@@ -2,7 +2,11 @@
 // over HTTPS, first URL handed to the player) to the first "Playing", against the stand-in service on
 // loopback, with the real player into "fakesink sync=true". Every song's audio is made beforehand.
 //
-//   bench_station_start SERVICE_BINARY [--rounds N]
+//   bench_station_start SERVICE_BINARY [--rounds N] [--phases]
+//
+// --phases also prints the two parts of that time: up to the first URL handed to the player, and
+// from there to "Playing". Only rounds that reached "Playing" count in them, and each part has a
+// median of its own, so the two medians need not add up to the whole.
 
 #include "app/SessionMessages.h"
 #include "base/Idle.h"
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,15 +38,66 @@
     bool started = false;
 };
 
+// The real player, noting when the session hands it the first URL of a round.
+class TimedPlayer : public WMPPlayer
+{
+public:
+    using WMPPlayer::WMPPlayer;
+    using WMPPlayer::playFromURL;
+    void playFromURL(const std::string& url, double trackGainDb) override
+    {
+        if (!firstUrlAt)
+            firstUrlAt = Clock::now();
+        WMPPlayer::playFromURL(url, trackGainDb);
+    }
+    std::optional<Clock::time_point> firstUrlAt;
+};
+
+struct Arguments
+{
+    int rounds = 10;
+    bool phases = false;
+};
+
+// The options after SERVICE_BINARY, in any order.
+Arguments parseArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--phases")
+            arguments.phases = true;
+        else if (word == "--rounds" && i + 1 < argc)
+            arguments.rounds = std::max(1, atoi(argv[++i]));
+    }
+    return arguments;
+}
+
+double milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+void printFigure(const char* what, std::vector<double> times)
+{
+    if (times.empty()) {
+        printf("%s: no round got that far\n", what);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    printf("%s over %d rounds: median %.1f ms, min %.1f ms, max %.1f ms\n", what,
+           static_cast<int>(times.size()), times[times.size() / 2], times.front(), times.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: bench_station_start SERVICE_BINARY [--rounds N]\n");
+        fprintf(stderr, "usage: bench_station_start SERVICE_BINARY [--rounds N] [--phases]\n");
         return 2;
     }
-    const int rounds = (argc >= 4 && std::string(argv[2]) == "--rounds") ? std::max(1, atoi(argv[3])) : 10;
+    const Arguments arguments = parseArguments(argc, argv);
 
     velmara::testing::ServiceProcess::Options options;
     options.binary = argv[1];
@@ -65,7 +121,7 @@
     platform::Registry registry(folder.file("registry"));
     VelmaraPhone phone(settings, queue, registry);
     StartWatcher watcher;
-    WMPPlayer player(queue, phone, settings.audioSink);
+    TimedPlayer player(queue, phone, settings.audioSink);
     if (!player.setup())
         return 1;
     phone.setPlayer(&player);
@@ -91,9 +147,12 @@
     }
 
     std::vector<double> times;
-    for (int round = 0; round < rounds; ++round) {
+    std::vector<double> toUrl;
+    std::vector<double> toPlaying;
+    for (int round = 0; round < arguments.rounds; ++round) {
         VelmaraStation* station = phone.stationAt(round % phone.stationCount());
         watcher.started = false;
+        player.firstUrlAt.reset();
         const auto start = Clock::now();
         phone.playStation(station);
         while (!watcher.started && Clock::now() - start < std::chrono::seconds(30)) {
@@ -101,14 +160,21 @@
             if (queue.get(message, std::chrono::milliseconds(50)))
                 handleSessionMessage(phone, &player, message);
         }
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const auto end = Clock::now();
+        times.push_back(milliseconds(end - start));
+        if (watcher.started && player.firstUrlAt) {
+            toUrl.push_back(milliseconds(*player.firstUrlAt - start));
+            toPlaying.push_back(milliseconds(end - *player.firstUrlAt));
+        }
     }
     player.stop();
     player.close();
     waitForWorkerThreads(std::chrono::seconds(30));
 
-    std::sort(times.begin(), times.end());
-    printf("playStation to \"Playing\" over %d rounds: median %.1f ms, min %.1f ms, max %.1f ms\n", rounds,
-           times[times.size() / 2], times.front(), times.back());
+    printFigure("playStation to \"Playing\"", times);
+    if (arguments.phases) {
+        printFigure("playStation to the first URL", toUrl);
+        printFigure("the first URL to \"Playing\"", toPlaying);
+    }
     return 0;
 }
